Listing a whole net writes each record as soon as it is read. If a later record or group of that net turns out to be damaged, part of the listing is already on standard output when the fault is reported. A job that reads only the listing can take that part for the complete net, and the header promises a single line for a damaged file. Damage that is already in the net's groups or records should be reported before any of its lines are written. Intact nets, missing nets and single-address lookups must give the same output as today.

ListNet takes the groups of a net one after another. For each record in a group it calls ReadGroupRecord, and as soon as that call succeeds it passes the RecordLine text to dos::WriteLine. The check and the output therefore alternate, record by record. Nothing in the function knows whether the rest of the net is sound at the moment a line goes out.

The trouble appears when the fault lies further on. If ReadGroupRecord or NextGroup returns kDamaged after some records have been written, ListNet returns kDamaged, but the earlier lines cannot be taken back. The comment on LookUp in the header says that a damaged file gives one line saying what is wrong and kDamaged. For a whole net, the present loop keeps that promise only when the fault comes before the first line.

This matters because the two kinds of output can part ways. According to dos.h, ordinary lines go to standard output, while failure lines also go to standard error when standard output is not a terminal. A job that collects the listing from standard output and ignores the result code gets a list that lacks the tail of the net, with the report line after it. A short list of nodes looks just like a small net, so the error is easy to miss.

Take a net 1:100 with one group whose first is 5 and whose count is 3, where record 7 belongs to another net. Under the present lines, records 5 and 6 are each written as a line, then record 7 fails its check, the fault is reported and ListNet returns kDamaged. With the new lines, records 5, 6 and 7 are all checked first, record 7 fails, and the report of the fault is the only output. The result is still kDamaged.

I see two obvious ways to hold the output back. One is to collect the lines in a string or a vector and write them at the end. The other is to go over the net twice, first only to check it and then to write it. The header says that a lookup needs the same little memory whatever the list's size, and collecting the lines would break that, since a group's count can be as large as a signed 16-bit number allows. I choose the two walks.

The price of the second walk is reading time. A listing scans the net index twice and reads the net's records twice. I accept that, because one net is a small part of a nodelist and a listing is something a person or a nightly job asks for now and then. Remembering the groups from the first walk would save the second index scan, but it would add a container that grows with the number of groups, and the records would still have to be read again.

Writing the nested loop out a second time inside ListNet would be a poor way to get there. FindNode and ListNet already contain nearly the same loop: ask for the next group, leave on damage, stop when there is none, then run from group.first over group.count records and check each one. A third copy would mean three places to keep in step. I therefore put the loop into one function, WalkNet, which hands each checked record to a callable.

The callable returns a bool, because the two users want different things. A listing needs every record, so its callable always returns true. FindNode has to stop at the first record with the wanted number, so its callable writes the line and returns false. Stopping there also preserves a property of the present code: a node that stands ahead of a fault in its net is still found, because nothing after it is read. I do not want single lookups to start checking whole nets, since that would change answers people get today.

WalkNet needs a clear result. It gives kFound when the net has at least one group, kNotFound when it has none, and kDamaged as soon as a fault is met. For FindNode, kFound only says that the net exists, which is not the same as the node being there. The function therefore keeps a local flag, written, that its callable sets. When the flag is set, the result is necessarily kFound and can be returned as it stands. When the walk ends undamaged without it, the existing not-found line follows.

NextGroup becomes simpler along the way. At present it reports the absence of a group twice: it returns kNotFound, and it also leaves *found false. Both callers test the flag and ignore the return value except for kDamaged. With a single caller left, I drop the parameter and let WalkNet act on the three results directly. The early return for a zone above 255 or a net above 32767 already gives kNotFound, so such an address still ends the walk at once.

The split net deserves care, because it is the reason for the outer loop. A comment line between the lines of a net starts a group of its own with the same zone and net. Suppose 1:100 has one group of records 5 and 6 and another of records 20 and 21. The present lines write four lines in that order, and so does the second walk. If record 21 is bad, the present lines write three lines before the report, whereas the new lines write none, because the first walk covers every group.

There is a small window between the two walks in which another program could rewrite the files. I do not try to close it, but the outcome should stay sensible. If the second walk meets new damage, it reports it and ListNet returns kDamaged, as now, possibly after some lines. If the net has vanished from the index by then, the second walk gives kNotFound. For that reason I test for kNotFound after both walks, so that the result never comes back without its line.

Callers need no change. The signature of LookUp and the meaning of its results stay the same; the lookup program turns the result into an int, and the fuzz driver discards it. What a user notices is limited to a whole-net request on a damaged net, where the lines ahead of the fault no longer appear. The callable's type is std::function, which dos.h already uses for its directory visitor, and I include its header here directly.

A test should pin down the damaged listing first: a net whose last record belongs elsewhere must give kDamaged and no address lines. A second case should put the fault in the later group of a split net, because a check confined to one group at a time would pass the first case and fail this one. Beyond those, an intact split net should list all its records in file order, a missing net should give its not-found line exactly once, and a single address ahead of a fault should still be found.

@@ -1,4 +1,6 @@
 #include "nodelist/lookup.h"
+
+#include <functional>
 
 #include "dos/dos.h"
 
@@ -82,11 +84,10 @@
 };
 
 // The next group of zone:net: the first NetRecord from index *next on that
-// has them.  Sets *found to false when there is none, else moves *next past
-// it.
+// has them.  kFound fills *group and moves *next past that NetRecord;
+// kNotFound means that there is none.
 LookupResult NextGroup(CompiledFiles& files, long long zone, long long net, int64_t* next,
-                       Group* group, bool* found) {
-  *found = false;
+                       Group* group) {
   // The fields are a byte and a signed 16-bit number: an address beyond
   // them is in no record.
   if (zone > 255 || net > 32767) return LookupResult::kNotFound;
@@ -104,7 +105,6 @@
       return LookupResult::kDamaged;
     }
     *next = i + 1;
-    *found = true;
     return LookupResult::kFound;
   }
   return LookupResult::kNotFound;
@@ -131,57 +131,69 @@
 // A comment line between the lines of a net is a record of node 0, so it
 // starts a group of its own with the same zone and net: the net's nodes
 // after it are in that later group.  So every group of the zone and net is
-// searched in turn; node 0 is the first group's own line.
+// walked in turn.
+//
+// Each record, in file order, goes to visit once it is checked; visit returns
+// false to end the walk there.  The result is kFound when the net has a group
+// (also when visit ended the walk), kNotFound when it has none, and kDamaged,
+// with the fault reported, as soon as one is met.
+LookupResult WalkNet(CompiledFiles& files, long long zone, long long net,
+                     const std::function<bool(const NodeRecord&)>& visit) {
+  LookupResult walked = LookupResult::kNotFound;
+  int64_t next = 0;
+  for (;;) {
+    Group group;
+    LookupResult result = NextGroup(files, zone, net, &next, &group);
+    if (result == LookupResult::kDamaged) return result;
+    if (result == LookupResult::kNotFound) return walked;
+    walked = LookupResult::kFound;
+    NodeRecord record;
+    for (int64_t n = group.first; n < group.first + group.count; ++n) {
+      result = ReadGroupRecord(files, zone, net, group, n, &record);
+      if (result == LookupResult::kDamaged) return result;
+      if (!visit(record)) return walked;
+    }
+  }
+}
+
+// The first record of the net with the node's number; node 0 is the first
+// group's own line.  Nothing after that record is read, so a node ahead of a
+// fault in its net is still found.
 LookupResult FindNode(CompiledFiles& files, const Address& a) {
   const std::string notFound = AddressText(a.zone, a.net, a.node) + "\tnot found";
   if (a.node > 32767) {
     dos::WriteLine(notFound);
     return LookupResult::kNotFound;
   }
-  int64_t next = 0;
-  for (;;) {
-    Group group;
-    bool found = false;
-    LookupResult result = NextGroup(files, a.zone, a.net, &next, &group, &found);
-    if (result == LookupResult::kDamaged) return result;
-    if (!found) break;
-    NodeRecord record;
-    for (int64_t n = group.first; n < group.first + group.count; ++n) {
-      result = ReadGroupRecord(files, a.zone, a.net, group, n, &record);
-      if (result == LookupResult::kDamaged) return result;
-      if (GetNode(record) == a.node) {
-        dos::WriteLine(RecordLine(a.zone, a.net, a.node, record));
-        return LookupResult::kFound;
-      }
-    }
-  }
+  bool written = false;
+  LookupResult result = WalkNet(files, a.zone, a.net, [&](const NodeRecord& record) {
+    if (GetNode(record) != a.node) return true;
+    dos::WriteLine(RecordLine(a.zone, a.net, a.node, record));
+    written = true;
+    return false;
+  });
+  if (result == LookupResult::kDamaged || written) return result;
   dos::WriteLine(notFound);
   return LookupResult::kNotFound;
 }
 
-// Every record of every group of the net, in file order.
+// Every record of every group of the net, in file order.  The first walk only
+// checks, the second writes: damage anywhere in the net is reported before a
+// line of it is out, and no part of a net passes for the whole.  Walking
+// twice instead of keeping the lines needs no memory that grows with the net.
 LookupResult ListNet(CompiledFiles& files, const Address& a) {
-  int64_t next = 0;
-  bool any = false;
-  for (;;) {
-    Group group;
-    bool found = false;
-    LookupResult result = NextGroup(files, a.zone, a.net, &next, &group, &found);
-    if (result == LookupResult::kDamaged) return result;
-    if (!found) break;
-    any = true;
-    NodeRecord record;
-    for (int64_t n = group.first; n < group.first + group.count; ++n) {
-      result = ReadGroupRecord(files, a.zone, a.net, group, n, &record);
-      if (result == LookupResult::kDamaged) return result;
+  LookupResult result =
+      WalkNet(files, a.zone, a.net, [](const NodeRecord&) { return true; });
+  if (result == LookupResult::kFound) {
+    result = WalkNet(files, a.zone, a.net, [&](const NodeRecord& record) {
       dos::WriteLine(RecordLine(a.zone, a.net, GetNode(record), record));
-    }
-  }
-  if (!any) {
+      return true;
+    });
+  }
+  if (result == LookupResult::kNotFound) {
     dos::WriteLine(NetText(a.zone, a.net) + "\tnot found");
-    return LookupResult::kNotFound;
-  }
-  return LookupResult::kFound;
+  }
+  return result;
 }
 
 }  // namespace
